The own-block suite only tests block making where the gossip size limit stops the taking. Please also cover the limit on the number of transactions: with one short transfer too many pending, a block takes the maximum, and the last transfer stays pending for the next taking. The transfers these tests put in the mempool should also always have distinct hashes, so that the counts are reliable.

Block making stops at whichever of two limits it meets first: chain::kMaxBlockTransactions, or the bytes one gossip message can hold. The present test fills the mempool with exactly kMaxBlockTransactions transfers, each with a 300-character date, and asserts that fewer than that are taken. That exercises the byte limit alone. If take_block_transactions ignored the count limit, this test would still pass, because the bytes run out first and the mempool never holds more transfers than the count allows.

The setup has a smaller weakness too. The loop calls build_transaction without a salt source, so each salt is drawn at random from ten million values. Every other hashed field is the same for all the transfers, and the date is not covered by the hash, so two equal salts give two equal hashes. A hundred transfers make 4,950 pairs, so the chance of a shared salt is about 1 in 2,000 per run. The mempool is keyed by hash, so it would then probably hold 99 entries. If 76 were taken, the test would expect 24 left and find 23, and it would fail although block making did nothing wrong.

Both tests need the same kind of transfers, differing in number and date, so I move the loop into a fixture helper, fill_mempool, that takes those two values. For the salts I use the source that wallet::Freshness already offers and count up from 0, which makes every signed data text different. The alternative is to pass a `known` predicate that asks the mempool, but that still draws at random and needs a lookup the suite does not use today. Varying the transferred value would also separate the hashes, but these are meant to be zero transfers of an empty wallet, and a nonzero value would probably fail the transaction rule when the block is generated.

The new case puts kMaxBlockTransactions + 1 transfers with an empty date in the mempool. Such a transfer takes roughly 450 bytes of JSON, so a hundred of them need about 45,000 bytes, while the room is 65,536 less 8,192, which is 57,344. The count therefore decides: the first taking should give 100 and leave 1. A second taking should give that one and leave the mempool empty. I also compare its hash with those already taken, so that a transaction handed out twice is noticed. I do not check which transfer is left over, because that depends on the map's order.

For the padded case the outcome stays the same in kind. Salts from 0 to 99 are shorter than most random ones, which saves a few bytes per transfer, but 300 characters of date still bring each to about 750 bytes. A hundred of them need about 75,000 bytes, well past the room, and more than half still fit. Its assertions therefore stay as they are.

@@ -39,22 +39,46 @@
     return p2p::gossipsub::framed_size(p2p::gossipsub::Rpc{{}, {message}, std::nullopt});
   }
 
+  // Puts `count` zero transfers of an empty wallet in the mempool, each with `date`. Their salts
+  // count up from 0, so no two of them share a hash.
+  void fill_mempool(std::size_t count, const std::string& date) {
+    const wallet::GeneratedPair empty = wallet::generate_keypair();
+    const records::WalletAddress empty_key{empty.public_key};
+    std::int32_t next_salt = 0;
+    const wallet::Freshness distinct{{}, [&next_salt] { return next_salt++; }, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+      records::Transaction transfer = *wallet::build_transaction(
+          empty.phrase, empty_key, wallet::wallet_address(empty.public_key), identity_.wallet_key,
+          *decimal::parse("0"), *decimal::parse("0"), date, wallet::Signed::kData, distinct);
+      state_->cells->mempool.insert(transfer.hash, transfer);
+    }
+  }
+
   wallet::GeneratedPair own_ = wallet::generate_keypair();
   SyncState sync_ = node::new_sync_state();
 };
+
+// One transfer more than a block may hold, all without a `date`, so that the count is reached
+// before the gossip limit. The one left over stays pending, and the next taking gets it.
+TEST_F(OwnBlock, BlockMakingTakesNoMoreThanTheMostTransactionsOfABlock) {
+  fill_mempool(chain::kMaxBlockTransactions + 1, "");
+  const std::vector<records::Transaction> taken = take_block_transactions(*state_->cells);
+  EXPECT_EQ(taken.size(), chain::kMaxBlockTransactions);
+  EXPECT_EQ(state_->cells->mempool.size(), 1u);
+
+  const std::vector<records::Transaction> rest = take_block_transactions(*state_->cells);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(state_->cells->mempool.size(), 0u);
+  for (const records::Transaction& transaction : taken) {
+    EXPECT_NE(transaction.hash, rest.front().hash);
+  }
+}
 
 // A hundred zero transfers of an empty wallet, each with a 300-character `date` (which neither
 // its hash nor its signature covers): together past the gossip limit. Block making takes those
 // that fit; the others stay pending, and the block's message is under the limit.
 TEST_F(OwnBlock, BlockMakingTakesNoMoreThanOneGossipMessageHolds) {
-  const wallet::GeneratedPair empty = wallet::generate_keypair();
-  const records::WalletAddress empty_key{empty.public_key};
-  for (std::size_t i = 0; i < chain::kMaxBlockTransactions; ++i) {
-    records::Transaction padded = *wallet::build_transaction(
-        empty.phrase, empty_key, wallet::wallet_address(empty.public_key), identity_.wallet_key,
-        *decimal::parse("0"), *decimal::parse("0"), std::string(300, '7'));
-    state_->cells->mempool.insert(padded.hash, padded);
-  }
+  fill_mempool(chain::kMaxBlockTransactions, std::string(300, '7'));
   std::vector<records::Transaction> taken = take_block_transactions(*state_->cells);
   ASSERT_LT(taken.size(), chain::kMaxBlockTransactions);
   EXPECT_GT(taken.size(), chain::kMaxBlockTransactions / 2);
